When a Windows program crashes in one of the Wine end-to-end tests, Wine's crash dialog comes up on the test's X server. No one is there to close it, so the crash looks like a hang that lasts until some deadline passes. A crashed program should simply end in these sessions, with no dialog. Prefixes that already exist must get this behaviour too, without being made again. A session whose prefix settings cannot be written, including when `reg add` itself reports failure, should end up with an error that names the setting concerned.

`makePrefix` prepares the Wine prefix, takes a lock and then writes a single registry value, `Managed` set to `N` under the `X11 Driver` key. Nothing there deals with what Wine does when a program crashes. By default Wine starts its debugger for an unhandled exception, and the debugger shows a dialog while the crashed process stays around. On a private X server that dialog waits for a click that never comes.

The cost falls on whoever reads the failure. The tests start both the program and the scene client through `WineSession::spawn`, and then wait for windows, lines or exits with deadlines. If the process does not end, a crash probably shows up as a window that does not react or a wait that runs out, which points away from the real cause. The dialog may also take the keyboard focus or cover part of the screen.

Wine has a setting for exactly this: the DWORD `ShowCrashDialog` under `HKCU\Software\Wine\WineDbg`. With the value 0 the debugger still runs but shows no dialog, and the process then ends. The other candidate is to disable the debugger through `WINEDLLOVERRIDES`, as `env` probably does for other helper programs. I prefer the registry value, because the debugger can then still write its backtrace, and that is the most useful thing to have after a crash.

The value has to reach old prefixes as well as new ones. The prefix lives in the build tree and outlives a run, so writing the value only while a prefix is being created would leave existing trees as they are. The `Managed` value already follows the right pattern: look in `user.reg` for the stored text, and run `reg add` only when it is missing. I apply the same check to the second value, independently of the first and under the same lock.

With two values, the key, name, type, data and stored form of each belong together. I describe them in a small `RegistrySetting` structure, with one function that searches `user.reg` and another that builds the `reg add` command. `wineManagesWindows` stays as a member and asks the shared function about `Managed`, so its answer does not change. The command for `Managed` now states `REG_SZ` explicitly, which is the type `reg add` uses when none is given, so the stored value is the same as before. The DWORD needs its type spelled out, and Wine writes it to the file as `dword:00000000`, so that is the text to search for.

Take a prefix whose `user.reg` holds `"Managed"="N"` and no `ShowCrashDialog` line. Today `wineManagesWindows` returns true, no registry command runs, and a crash still brings up the dialog. With the new check, `Managed` is left alone and one `reg add` writes `ShowCrashDialog` as 0. The next session finds both texts and writes nothing. A fresh prefix with neither text gets two writes, one after the other.

Failure handling needs attention too. `runToTheEnd` only asks whether `step.waitExit` returns a value at all. Suppose `reg add` exits with 1 and the server then settles with 0: the optional holds 1, which counts as true, so `error_` stays empty and the session appears ready. For the crash setting, that would quietly bring the hang back. I therefore keep the exit code and require it to be 0, which turns the same case into `reg add ShowCrashDialog failed: ` followed by the command's stderr. A timeout still fails, because an empty optional also compares unequal to 0.

The order of the conditions matters a little. The server is still waited for before the exit code of `reg add` is judged, so a failed write does not leave a server behind that is just about to shut down. The setting's name in the message comes from the caller, which means that a `Managed` failure now reads `reg add Managed failed` instead of `reg add failed`. If the first write fails, the second is skipped, so the first error is kept and no further deadline is spent on a broken prefix.

The price is one more short Wine run the first time a prefix lacks the value. `runToTheEnd` waits for the server to end after each write, so the two writes on a fresh prefix are not merged into one server lifetime. I accept that, because it happens once per prefix and the wait is what puts the registry on disk. It still has to be checked whether the `prepare` step already writes `ShowCrashDialog`; if it stores 0, the search finds it and the extra run does not happen.

A test of this should start a program that crashes on purpose and check that `waitExit` returns a code within its deadline. It is also worth checking that `user.reg` holds both texts after a session, and that a second session leaves the file's values as they are. The existing tests should see no difference, since the setting only matters once a program has crashed.

@@ -20,6 +20,32 @@
 constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
 // Making a prefix runs every setup program of Wine once: far longer than anything else here.
 constexpr std::chrono::milliseconds kPrefixDeadline{180000};
+
+// A value the tests need in the prefix's registry.
+struct RegistrySetting {
+  const char* key;
+  const char* value;
+  const char* type;
+  const char* data;
+  const char* stored;  // the value and its data as user.reg has them
+};
+
+constexpr RegistrySetting kUnmanagedWindows{"HKCU\\Software\\Wine\\X11 Driver", "Managed", "REG_SZ", "N",
+                                            "\"Managed\"=\"N\""};
+// A program that crashes ends, as a test can notice: Wine's dialog about it would keep it until
+// somebody closes the dialog.
+constexpr RegistrySetting kNoCrashDialog{"HKCU\\Software\\Wine\\WineDbg", "ShowCrashDialog", "REG_DWORD", "0",
+                                         "\"ShowCrashDialog\"=dword:00000000"};
+
+bool inRegistry(const std::string& prefix, const RegistrySetting& setting) {
+  std::ifstream user(prefix + "/user.reg");
+  const std::string text((std::istreambuf_iterator<char>(user)), std::istreambuf_iterator<char>());
+  return text.find(setting.stored) != std::string::npos;
+}
+
+std::vector<std::string> regAdd(const RegistrySetting& setting) {
+  return {kWine, "reg", "add", setting.key, "/v", setting.value, "/t", setting.type, "/d", setting.data, "/f"};
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
 
 // The prefix is made as the Windows build's tests make theirs (the program's own faces stand
 // for the CJK faces there too); concurrent runs wait for the one that makes it.
+// Each registry setting is looked for on its own, so that a prefix made before the tests needed
+// it gets it from the next session.
 bool WineSession::makePrefix() {
   Process prepare = Process::spawn({{ORVEX_WINE_RUN, prefix_, "prepare"}, env(), {}, {}});
   const std::optional<int> prepared = prepare.waitExit(kPrefixDeadline);
@@ -58,9 +86,11 @@
     if (lock >= 0) ::close(lock);
     return false;
   }
-  if (!wineManagesWindows())
-    runToTheEnd({kWine, "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"},
-                "reg add");
+  const auto store = [this](const RegistrySetting& setting) {
+    runToTheEnd(regAdd(setting), std::string("reg add ") + setting.value);
+  };
+  if (!wineManagesWindows()) store(kUnmanagedWindows);
+  if (error_.empty() && !inRegistry(prefix_, kNoCrashDialog)) store(kNoCrashDialog);
   ::close(lock);
   return error_.empty();
 }
@@ -70,16 +100,17 @@
 // to a window without a taskbar entry), and the system's move runs in the program's own loop,
 // from the press on (a window manager's move starts wherever the pointer is when it gets to it).
 bool WineSession::wineManagesWindows() const {
-  std::ifstream user(prefix_ + "/user.reg");
-  const std::string text((std::istreambuf_iterator<char>(user)), std::istreambuf_iterator<char>());
-  return text.find("\"Managed\"=\"N\"") != std::string::npos;
+  return inRegistry(prefix_, kUnmanagedWindows);
 }
 
 // The registry is on disk once the server has ended.
 void WineSession::runToTheEnd(std::vector<std::string> argv, const std::string& what) {
   Process step = x_.spawn(std::move(argv), env());
-  Process settle = step.waitExit(kPrefixDeadline) ? x_.spawn({kWineServer, "-w"}, env()) : Process();
-  if (!settle.started() || settle.waitExit(kPrefixDeadline) != 0) error_ = what + " failed: " + step.stderrText();
+  const std::optional<int> ended = step.waitExit(kPrefixDeadline);
+  Process settle = ended ? x_.spawn({kWineServer, "-w"}, env()) : Process();
+  // The step's own exit code is judged last, so that the server has ended either way.
+  if (!settle.started() || settle.waitExit(kPrefixDeadline) != 0 || ended != 0)
+    error_ = what + " failed: " + step.stderrText();
 }
 
 EnvList WineSession::env() const {
